When the scripted user gets stuck, the test failure says almost nothing. A request for a page that never showed, a Progress page that never ends and a second Wait box each give one fixed sentence, without the pages that led there. The Power warning failure can even be wrong: it says Next was never enabled when the page in fact kept refusing it. Please make these four failures explain themselves from what the host already recorded, so that a broken wizard flow can be understood from the test output alone. Passing tests must behave as before.

The host has four points at which it fails a test by itself: the end of the wait for Next in showPowerWarning, the time limit in showProgress, the check for a second Wait box in showWaitBox, and the end of the search in page(). Three of them stream a fixed sentence, and page() adds only the name it was asked for. By that moment the host has already recorded the pages shown, the progress values and the Next states, and none of that reaches the message.

The Power warning case is the worst, because its sentence can be false. The loop returns next only when nextEnabled is set and page.nextEndsPage() is true. If the deadline passes, the message is always "the Power warning page never enabled Next". A page whose nextEndsPage() keeps returning false ends at the same line, although the poller did enable the button. The reader would then look for a fault in the AC line query when the fault lies in the page's own acceptance.

Take a concrete run. The poller reports disabled twice and then enabled, and nextEndsPage() returns false every time. Today the test waits out the 10 seconds and says that Next was never enabled. With the new lines the loop counts each refusal, so the message says that the page enabled Next but refused it, gives the number of tries, and adds a second line with the states "disabled x2, enabled" if nothing else was reported.

There is a third case between those two. The loop looks at nextEnabled every 5 ms, so the poller can enable Next and disable it again between two looks. The refusal count is then zero, yet the recorded states contain an enabled one. I give this case its own sentence, because "never enabled" would again be untrue. The states are therefore needed as well as the count.

The states sit in powerNextStates_, which is a member and keeps growing if the page shows more than once. A report about the second showing must not blame it for states from the first. I take the size of the list before the PowerPoller is constructed and describe only what comes after that index. The position matters, since the poller may report its first state as soon as it exists.

For the other three failures the useful question is where the run had got to. Suppose a test asks page() for "completion" after a run that showed "welcome" and then "error 113". Today it reads "no page completion was shown" and nothing more. With the new lines the same sentence is followed by "pages shown: welcome, error 113" and then by the contents of the error page, which most likely names the cause.

I print only the last page in full and the earlier ones by name. Printing the contents of every page would bury the answer in text that the test did not ask about. The last page gets its template number, its caption, every text by control ID and every button whose state the page sets. An entry without a template, such as the file dialog, has nothing more to tell than its name, so the description stops there.

Page texts can be long and can contain line breaks. I put each text on one line, write the breaks as \r and \n, and cut a text after 80 characters with a trailing "...". The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic message, because a proper cut would need to know the encoding of the texts.

The scripted choices that are still queued belong in the report too. If a test scripts an answer for template 133 and the run never reaches that page, the answer stays in choices_, and seeing it confirms that the flow left the expected road early. A queue can be empty because all its answers were taken, so empty queues are skipped. The file dialog has its own list of answers, and I leave that out because the report speaks only of page choices.

The Progress page needs one more piece. When end() never comes, the recorded bar resets, the last percentage and the hidden flag tell whether the update never started, stopped halfway or finished without closing the page. A record with one reset to 100 and the percents 0, 10 and 20 gives "bar resets: 100; percents: 3, last 20; not hidden". I print the count and the last percent instead of the whole list, because a normal update can report many of them.

I considered having the tests print this information themselves through the accessors. That would repeat the same lines in each test, and it cannot help while showProgress or showPowerWarning is still on the stack. It also cannot separate a refusal from a button that was never enabled, since only the loop knows about the refusals. The host is the one place with all the facts, and free functions in the unnamed namespace are enough, so the class keeps its interface.

Locking needs care because the mutex is not recursive. The helpers take plain references and never lock. In showProgress the unique_lock is held again once wait_for returns, in showWaitBox the lock_guard is already in place, and page() reads shown_ in the search just above its failure. The Power warning path is different: it holds no lock at that point, so it takes a copy through powerNextStates() and the poller can continue to report meanwhile.

Passing tests see no difference. The loop still calls nextEndsPage() only while nextEnabled is set, still returns next on the first acceptance and still sleeps for the same interval. The text after the Wait box check is built only when the check fails, because the googletest macro evaluates the streamed part only then. The return values after a failure also stay: cancel, the recorded result and an empty page. Each existing sentence stays as the start of its message wherever it is true.

A test of this should pin down the distinction that matters most. A page that is always online but never accepts Next should produce the refusal sentence, and one that is never online should keep the present one. Both have to wait out the 10 seconds, so they are slow. A missing page is cheap to check with googletest's support for expected failures, by looking for the list of pages in the message.

@@ -5,13 +5,15 @@
  * Update on the Device information page. showProgress hands the page a RecordingDisplay that
  * writes into the same record and wakes the waiting host when end() is called. The accessors
  * return copies taken under the lock, and the free helpers look a control up in a page's buttons
- * and colours.
+ * and colours. When the scripted user gets stuck, or a test asks for a page that never showed, the
+ * failure message quotes the record: how far the run got, or why Next could not be pressed.
  */
 #include "native/scripted_page_host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "wizard/power_poller.h"
@@ -25,6 +27,9 @@
 // up.
 constexpr auto kPowerNextLimit = std::chrono::seconds(10);
 constexpr auto kPowerNextRetry = std::chrono::milliseconds(5);
+
+// A failure message quotes at most this many characters of a caption or control text.
+constexpr size_t kReportedTextLimit = 80;
 
 // Holds references to the host's mutex, condition, record and showing flag, and takes that mutex
 // on every write, so the page can report progress while showProgress waits on the same mutex.
@@ -65,6 +70,136 @@
   bool& showing_;
 };
 
+// The helpers below word the failure messages. They take no lock: the caller holds the host's
+// mutex or passes a copy.
+
+// `text` in quotes on a single line: line breaks are written as \r and \n, and a text over the
+// limit is cut and followed by "...".
+std::string oneLine(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text.substr(0, kReportedTextLimit)) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+  if (text.size() > kReportedTextLimit) line += "...";
+  return line;
+}
+
+const char* choiceName(PageChoice choice) {
+  switch (choice) {
+    case PageChoice::next:
+      return "next";
+    case PageChoice::cancel:
+      return "cancel";
+    case PageChoice::back:
+      return "back";
+    case PageChoice::update:
+      return "update";
+    case PageChoice::chooseFile:
+      return "chooseFile";
+    case PageChoice::exit:
+      return "exit";
+  }
+  return "unknown";
+}
+
+// The items separated by commas, with equal neighbours given once and counted: "a, b x3, a".
+std::string joinRuns(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::ostringstream out;
+  size_t start = 0;
+  while (start < items.size()) {
+    size_t end = start + 1;
+    while (end < items.size() && items[end] == items[start]) ++end;
+    if (start > 0) out << ", ";
+    out << items[start];
+    if (end - start > 1) out << " x" << (end - start);
+    start = end;
+  }
+  return out.str();
+}
+
+// The page's name, template and caption, then a line for each text and each listed button. An
+// entry without a template (the open-file dialog) has only its name.
+void describePage(std::ostream& out, const ShownPage& shown) {
+  const PageContent& content = shown.content;
+  out << shown.name;
+  if (content.page == 0) return;
+  out << ", template " << content.page << ", caption " << oneLine(content.caption);
+  for (const ControlText& text : content.texts) {
+    out << "\n  text " << text.control << ": " << oneLine(text.text);
+  }
+  for (const ButtonState& button : content.buttons) {
+    out << "\n  button " << button.control << ": " << (button.enabled ? "enabled" : "disabled")
+        << (button.visible ? "" : ", hidden");
+  }
+}
+
+// How far the run got: the names of all pages in order, the scripted page choices nobody took
+// and the last page in full. Starts on a new line, so it can follow the failure's own sentence.
+std::string describeRun(const std::vector<ShownPage>& shown,
+                        const std::map<int, std::deque<PageChoice>>& choices) {
+  std::vector<std::string> names;
+  for (const ShownPage& entry : shown) names.push_back(entry.name);
+  std::ostringstream out;
+  out << "\npages shown: " << joinRuns(names);
+  for (const auto& [page, queue] : choices) {
+    // A queue stays in the map after its last choice was taken.
+    if (queue.empty()) continue;
+    std::vector<std::string> left;
+    for (PageChoice choice : queue) left.push_back(choiceName(choice));
+    out << "\nchoices left for template " << page << ": " << joinRuns(left);
+  }
+  if (!shown.empty()) {
+    out << "\nlast page: ";
+    describePage(out, shown.back());
+  }
+  return out.str();
+}
+
+// The bar maximums, the number of percents with the last one, and whether the page was hidden.
+std::string describeProgress(const ProgressRecord& progress) {
+  std::ostringstream out;
+  out << "\nbar resets:";
+  if (progress.resets.empty()) out << " none";
+  for (uint32_t maximum : progress.resets) out << " " << maximum;
+  out << "; percents: ";
+  if (progress.percents.empty()) {
+    out << "none";
+  } else {
+    out << progress.percents.size() << ", last " << progress.percents.back();
+  }
+  out << "; " << (progress.hidden ? "hidden" : "not hidden");
+  return out.str();
+}
+
+// Why Next did not end the Power warning page. Only the states from index `firstState` on belong
+// to this showing; `refusals` counts the tries that the page turned down with Next enabled.
+std::string describePowerWait(const std::vector<bool>& states, size_t firstState, int refusals) {
+  std::vector<std::string> names;
+  bool everEnabled = false;
+  for (size_t i = firstState; i < states.size(); ++i) {
+    names.push_back(states[i] ? "enabled" : "disabled");
+    if (states[i]) everEnabled = true;
+  }
+  std::ostringstream out;
+  if (refusals > 0) {
+    out << "the Power warning page enabled Next but refused it, tries: " << refusals;
+  } else if (everEnabled) {
+    out << "the Power warning page enabled Next, but never when the user tried it";
+  } else {
+    out << "the Power warning page never enabled Next";
+  }
+  out << "\nNext states from the poller: " << joinRuns(names);
+  return out.str();
+}
+
 }  // namespace
 
 // Replaces any earlier script for that page, and copies the choices into a deque so that answer()
@@ -120,6 +255,8 @@
 // accepts it.
 PageChoice ScriptedPageHost::showPowerWarning(const PowerWarningPage& page) {
   std::atomic<bool> nextEnabled{false};
+  // Taken before the poller starts, so a failure reports only the states of this showing.
+  const size_t statesBefore = powerNextStates().size();
   // The callback sets the flag the loop below reads and logs each state under the mutex for
   // powerNextStates().
   PowerPoller poller(page.pollPower, [&](bool enabled) {
@@ -133,13 +270,18 @@
   if (onPowerWarning) onPowerWarning();
   if (choice != PageChoice::next) return choice;
   // Next counts only when the poller has enabled it and the page accepts it; after 10 s the test
-  // fails and the page is cancelled.
+  // fails, saying which of the two was missing, and the page is cancelled.
+  int refusals = 0;
   auto deadline = std::chrono::steady_clock::now() + kPowerNextLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (nextEnabled && page.nextEndsPage()) return PageChoice::next;
+    if (nextEnabled) {
+      if (page.nextEndsPage()) return PageChoice::next;
+      ++refusals;
+    }
     std::this_thread::sleep_for(kPowerNextRetry);
   }
-  ADD_FAILURE() << "the Power warning page never enabled Next";
+  // No lock is held here and the poller still runs, so the states are read as a copy.
+  ADD_FAILURE() << describePowerWait(powerNextStates(), statesBefore, refusals);
   return PageChoice::cancel;
 }
 
@@ -156,8 +298,8 @@
 }
 
 // progress_ is reset and the showing flag set before start(), so the display's end() is accepted.
-// If end() never comes within 120 s, the test fails and the result stays at the record's default
-// of -1.
+// If end() never comes within 120 s, the test fails with the progress made so far and the pages
+// of the run, and the result stays at the record's default of -1.
 int ScriptedPageHost::showProgress(const ProgressPage& page) {
   record("progress", page.content);
   {
@@ -169,7 +311,9 @@
   page.start(display);
   std::unique_lock<std::mutex> lock(mutex_);
   if (!progressEnded_.wait_for(lock, kProgressLimit, [this] { return !progressShowing_; })) {
-    ADD_FAILURE() << "the Progress page never ended";
+    // The wait has taken the mutex again, so the record can be read here.
+    ADD_FAILURE() << "the Progress page never ended" << describeProgress(progress_)
+                  << describeRun(shown_, choices_);
   }
   return progress_.result;
 }
@@ -190,8 +334,9 @@
 void ScriptedPageHost::showWaitBox(const PageContent& box) {
   record("wait box", box);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Flags a second Wait box opened without closeWaitBox() in between.
-  EXPECT_FALSE(waitBoxShowing_) << "a second Wait box";
+  // Flags a second Wait box opened without closeWaitBox() in between. The second box is already
+  // on record, so the message includes it among the pages shown.
+  EXPECT_FALSE(waitBoxShowing_) << "a second Wait box" << describeRun(shown_, choices_);
   waitBoxShowing_ = true;
 }
 
@@ -230,7 +375,8 @@
   for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
     if (it->name == name) return it->content;
   }
-  ADD_FAILURE() << "no page " << name << " was shown";
+  // The pages that did show, and above all the last one, tell where the run went instead.
+  ADD_FAILURE() << "no page " << name << " was shown" << describeRun(shown_, choices_);
   return {};
 }
 
